The tests with long detail tables click through the web-check list only while the upper and lower parts are listed together. No case there unticks one part, although a lower part's table can run on to a second page and so shift every later detail. A wrong page for an entry in a one-part list would go unnoticed. Please cover that option on the long-table project. With either part shown alone, the list should hold only that part, the two lists should together make up the full one, and each entry should open its own detail.

The long-table test clicks each entry, reads the heading of the page shown and compares it with the entry's part and panel label. It does so for three paper codes and two orientations, in list order and again after a header click. It never touches the part boxes, and the window opens with both ticked, so only the mixed list of upper and lower details goes through this check.

The gap matters because an entry's number and its page number differ on this project. As I know from the program, the window keeps the first page of each detail, and a detail whose table runs on moves the later ones along by a page. With one part unticked, the details are counted anew and the pages are built anew, so the list and the first pages have to follow the same selection.

Take the lower parts alone and suppose the first detail fills two pages. Entry 2 must then open page 3. If the first pages were still those of the mixed list, or if the entry number were used as the page, the click would land on another page and the heading would not name the entry's panel. The present lines never build this list, so they would pass in the first case. With the new case, the lower list is built and each of its entries clicked, so the heading comparison fails and prints the entry, the page and the heading found.

The heading comparison is already right, but it sits in a lambda inside one test. Copying it into a second test would leave two versions of a fairly long condition, so I move it into the fixture as `ExpectEveryEntryShowsItsDetail`, next to `ShownHeading`, which it needs. The condition and the failure message stay as they are. For an entry "0002.パネル：N2" with the part 下側, the label is still N2, and the heading must still start with "腹板パネル座屈（下側" and end with "－パネル：N2）".

The lambda keeps its own two statements, the check that the list has more than 2 rows and the update of `spilled`, and then calls the helper. I do not move the row check along, because more than 2 rows is a demand on the full list, and a list of one part is shorter. The new test instead asserts that each one-part list is not empty, so that the loop over its rows cannot pass by doing nothing.

The new test builds the full list first and remembers its size. For each part it unticks the other box, refreshes, checks that every entry carries the wanted part, and runs the helper. Then it ticks the box again before the next round, so the two boxes are never both off. What the window should show with no part selected is a separate question that I leave out. I add up the sizes of the two one-part lists and compare the sum with the full list, which catches an entry lost or listed twice without assuming a fixed number of entries per panel.

The lower list also needs a check that it really is the difficult case. If no lower table ran on, entry and page numbers would agree and the clicks would prove little. So for the lower part I expect more pages than entries. This project is chosen for its long guideline tables on the lower parts, and the test uses the file's own paper, so that should hold. I make no such demand on the upper part, where I have no grounds for expecting a table to run on.

I do not repeat the loop over papers and orientations in the new test. The existing test already varies the layout, and what is new here is the selection. One paper on which tables run on is enough to separate entry numbers from page numbers. Only test code changes, and the new case should pass with the window as it stands, since the list and the pages are described as following the same selection.

@@ -597,6 +597,22 @@
       heading += line;
     return heading;
   }
+
+  // Clicks every entry of the list: each shows the page that begins its own
+  // detail, its heading naming the entry's part and panel.
+  static void ExpectEveryEntryShowsItsDetail(WebDetailWindow& w) {
+    for (int row = 0; row < w.list()->model()->rowCount(); ++row) {
+      const WebDetailListEntry entry = w.entries()[static_cast<std::size_t>(row)];
+      const std::string label =
+          entry.text.substr(entry.text.find("パネル：") + std::string_view("パネル：").size());
+      ClickRow(w, row);
+      const std::string heading = ShownHeading(w);
+      EXPECT_TRUE(heading.starts_with("腹板パネル座屈（" + entry.part) &&
+                  heading.ends_with("－パネル：" + label + "）"))
+          << entry.text << " " << entry.part << ": page " << w.preview()->shownPage() << " \""
+          << heading << "\"";
+    }
+  }
 };
 
 // On every paper and orientation, in list order and sorted: a click on entry
@@ -613,17 +629,7 @@
     const int count = w->list()->model()->rowCount();
     ASSERT_GT(count, 2);
     spilled = spilled || w->preview()->pageCount() > count;
-    for (int row = 0; row < count; ++row) {
-      const WebDetailListEntry entry = w->entries()[static_cast<std::size_t>(row)];
-      const std::string label =
-          entry.text.substr(entry.text.find("パネル：") + std::string_view("パネル：").size());
-      ClickRow(*w, row);
-      const std::string heading = ShownHeading(*w);
-      EXPECT_TRUE(heading.starts_with("腹板パネル座屈（" + entry.part) &&
-                  heading.ends_with("－パネル：" + label + "）"))
-          << entry.text << " " << entry.part << ": page " << w->preview()->shownPage() << " \""
-          << heading << "\"";
-    }
+    ExpectEveryEntryShowsItsDetail(*w);
   };
   for (Long paper : {PaperA4, PaperA3, PaperA2})
     for (Byte orientation : {Byte{1}, Byte{0}}) {
@@ -643,6 +649,32 @@
   EXPECT_TRUE(spilled) << "no detail ran on to a second page";
 }
 
+// With one part's box ticked alone the list holds that part only, and each
+// entry still shows its own detail, also after a lower detail whose table ran
+// on to a second page.
+TEST_F(WebDetailLongTableTest, OnePartAloneListsAndShowsItsOwnDetails) {
+  WebDetailWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->refreshButton()->click();
+  const std::size_t both = w->entries().size();
+  std::size_t alone = 0;
+  for (const int part : {0, 1}) {
+    const std::string name = part == 0 ? "上側" : "下側";
+    SCOPED_TRACE(name);
+    w->partBox(1 - part)->click();  // the other part off
+    w->refreshButton()->click();
+    ASSERT_FALSE(w->entries().empty());
+    for (const WebDetailListEntry& e : w->entries()) EXPECT_EQ(e.part, name) << e.text;
+    alone += w->entries().size();
+    ExpectEveryEntryShowsItsDetail(*w);
+    if (part == 1) {
+      EXPECT_GT(w->preview()->pageCount(), static_cast<int>(w->entries().size()));
+    }
+    w->partBox(1 - part)->click();  // and on again
+  }
+  EXPECT_EQ(alone, both);
+}
+
 }  // namespace
 }  // namespace gui
 }  // namespace girvane
